Comments in PNG and MNG text chunks are not carried faithfully. An uncompressed iTXt comment is read as empty when it has a language tag or a translated keyword, or when its compression method byte is not zero. A comment stored with a zero byte at its end keeps that byte, so whatever is appended later is lost when the comment is written again. When writing, some byte sequences that are not valid UTF-8 still end up in iTXt. Such comments should be read as their plain text, and iTXt should be written only for valid UTF-8. Compressed comments still read as empty.

The reading side is the most visible problem. After the keyword, `Chunk::Comment` accepts an iTXt chunk only if the rest starts with `kPlainUtf8`, which is four zero bytes. Those four bytes are not one marker. They are the compression flag, the compression method, the terminator of an empty language tag and the terminator of an empty translated keyword. The comparison therefore demands that both optional fields are empty, although a chunk that fills them in is just as uncompressed and just as readable.

Take an iTXt chunk whose data is `Comment`, a zero byte, two zero bytes for flag and method, `en`, a zero byte, another zero byte and then `Hi`. Once the keyword is removed, the rest begins with 00 00 65 6E, so `starts_with(kPlainUtf8)` is false and the result is an empty string. The caller cannot tell this from a chunk that is no comment at all. With the new code, flag and method are stepped over, the language field `en` and the empty translated keyword are removed, and `Hi` comes back.

The method byte has a similar problem. The PNG specification tells decoders to ignore it when the flag says the text is not compressed, yet the present comparison requires it to be zero. I therefore check only the flag. A flag other than zero still gives an empty result, because the declaration of `Comment` promises text that is not compressed, and inflating it would be a new feature and not a repair.

Another way would be to list more accepted prefixes next to `kPlainUtf8`, but a language tag and a translated keyword have no fixed value, so no list can be complete. Reading the fields in order is short and follows the chunk layout directly. `RemoveField` drops everything up to and including the next zero byte and reports whether there was one. `InternationalText` uses it twice and returns an empty view if the chunk ends before its text begins. `kPlainUtf8` stays as it is for the writer, since empty fields are the right thing to write, and its comment now says that this is its role.

The second problem is a zero byte inside the text. `PutComment` already takes the view that a zero byte ends the text and cuts there, but `Comment` returns whatever follows the keyword, zero bytes included. A writer that stores the terminator of its C string along with the text is easy to imagine. The decoder for animations appends the result of each text chunk to one string, so a zero byte from the first chunk ends up in the middle of the collected comment.

Suppose the first tEXt chunk holds `one` followed by a zero byte, and the second holds `two`. Today the appended string is `one`, a zero byte, `two`, which is seven bytes long. If that string is later passed to `PutComment`, `text.find('\0')` gives 3 and only `one` is written. With the new code, each chunk is cut at its first zero byte, the appended string is `onetwo`, and `PutComment` keeps all of it.

I want both directions to follow one rule, so I put the cut into `UpToZero` and use it in `PutComment` and in `Comment`. It returns a view, and `PutComment` needs no copy of its own, because `text` outlives the call and `Text` takes a `std::string_view` anyway. This is why `IsAscii` and `IsUtf8` take a `std::string_view` as well. For a string without a zero byte, `find` returns `npos` and `substr(0, npos)` is the whole text, so ordinary comments are unaffected.

The third problem is how the writer chooses the chunk type. `IsUtf8` only counts the leading one bits of the first byte and checks that enough continuation bytes follow. This also accepts overlong forms, surrogates and values above U+10FFFF. Such text is then written as iTXt, which promises UTF-8, and a strict reader may reject it or replace characters in it.

The bytes ED A0 80 show this. ED has three leading one bits, so `following` becomes 2, both remaining bytes match the continuation pattern, and the function returns true. The new code also assembles the value: D from the first byte, then 20 and 00 in hexadecimal from the other two, which gives D800. That is a surrogate, so `Utf8SequenceLength` returns 0 and the text goes into tEXt with its bytes unchanged. The bytes C0 80 give the value 0, which is below the minimum of 80 hexadecimal for two bytes, and F5 80 80 80 gives 140000 hexadecimal, which is above the upper limit.

I considered adding a few special cases for lead bytes to the existing loop, such as rejecting C0, C1 and F5 upwards. That does not suffice, because E0, ED, F0 and F4 are valid lead bytes whose validity depends on the next byte. Computing the value once and comparing it with the minimum for its length, the surrogate range and the maximum covers these cases in one place. The truncated sequence at the end of a text, which `following == 0` catches today, is now caught by comparing the length with `text.size()`.

Tests should pin down the reading side with hand-built chunks: an iTXt with a language tag, one with a translated keyword, one with both, and one with a method byte other than zero, each giving its text. Next to them belong an iTXt with the flag set and one that ends inside the language field, both giving an empty string. A tEXt and an iTXt with a trailing zero byte should come back without it.

For writing, I would check the type of the chunk that `PutComment` produces. Umlauts in UTF-8 must still give iTXt, a lone E4 byte must still give tEXt, and U+10FFFF as F4 8F BF BF must be accepted while F4 90 80 80 must not. The sequences ED A0 80 and C0 80 belong in tEXt. Reading each of them back should give the same bytes, since `Comment` does not convert the text of either type.

What callers notice is therefore limited to these comments. `Comment` returns text where it returned an empty string before, it no longer passes zero bytes on, and invalid UTF-8 changes from iTXt to tEXt when written. The signatures of `PutComment` and `Comment` stay the same, and valid UTF-8 is still written with the same four bytes between keyword and text.

@@ -13,32 +13,70 @@
 namespace {
 
 constexpr std::string_view kKeyword("Comment\0", 8);
-constexpr std::string_view kPlainUtf8("\0\0\0\0", 4); // not compressed, no language, no translated keyword
+/// What is written between the keyword and the text of an iTXt chunk: not compressed, no language, no
+/// translated keyword. Files of others may have more there.
+constexpr std::string_view kPlainUtf8("\0\0\0\0", 4);
 
-bool IsAscii(const std::string& text) {
+bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-/// Well-formed enough to be told from single-byte text, in which such sequences hardly occur.
-bool IsUtf8(const std::string& text) {
-    int following = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (following > 0) {
-            if ((byte & 0xC0) != 0x80) return false;
-            --following;
-        } else if (byte >= 0x80) {
-            following = std::countl_one(byte) - 1;
-            if (following < 1 || following > 3) return false;
-        }
+/// The bytes of the UTF-8 character that `text`, which is not empty, begins with; 0 where it is not
+/// well-formed: cut short, longer than need be, a surrogate or above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || length > text.size()) return 0;
+    std::uint32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = value << 6 | (byte & 0x3F);
     }
-    return following == 0;
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000}; // of two, three and four bytes
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= kLeast[length - 2] && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+/// Whether all of it is well-formed, which single-byte text with letters beyond ASCII hardly ever is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 /// Whether a picture can do without this chunk. Frames of animations come in such ones too, but there a
 /// missing one would be seen.
 bool IsDispensable(std::string_view type) {
     return (type.front() & 0x20) != 0 && type != "fcTL" && type != "fdAT";
+}
+
+/// A zero byte would end a reader's string, and is no text anyway.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+/// Takes a field and the zero byte that ends it from the front. False, with all as it was, where no zero byte
+/// is left.
+bool RemoveField(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+/// The text of an iTXt chunk, of which `rest` is what follows the keyword; "" when it is compressed or the
+/// chunk ends before it.
+std::string_view InternationalText(std::string_view rest) {
+    constexpr std::size_t kFlagAndMethod = 2;
+    // The method means nothing where the flag tells of no compression.
+    if (rest.size() < kFlagAndMethod || rest.front() != '\0') return {};
+    rest.remove_prefix(kFlagAndMethod);
+    // The language, then the translated keyword.
+    if (!RemoveField(rest) || !RemoveField(rest)) return {};
+    return rest;
 }
 
 /// Of bytes that follow those of which `before` is the sum, 0 for none.
@@ -77,8 +115,7 @@
 }
 
 void ChunkWriter::PutComment(const std::string& text) {
-    // A zero byte would end a reader's string, and is no text anyway.
-    const std::string shown = text.substr(0, text.find('\0'));
+    const std::string_view shown = UpToZero(text);
     if (shown.empty()) return;
     const bool utf8 = !IsAscii(shown) && IsUtf8(shown);
     Put(utf8 ? "iTXt" : "tEXt", Data().Text(kKeyword).Text(utf8 ? kPlainUtf8 : "").Text(shown));
@@ -99,9 +136,9 @@
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (!text.starts_with(kKeyword)) return {};
     text.remove_prefix(kKeyword.size());
-    if (type == "tEXt") return std::string(text);
-    if (type != "iTXt" || !text.starts_with(kPlainUtf8)) return {};
-    return std::string(text.substr(kPlainUtf8.size()));
+    if (type == "tEXt") return std::string(UpToZero(text));
+    if (type != "iTXt") return {};
+    return std::string(UpToZero(InternationalText(text)));
 }
 
 ChunkReader::ChunkReader(std::span<const std::uint8_t> file)
